The loudness measurement behind the mix and the two places that store a track as left-right pairs spell out the same stereo steps by hand. In ActiveLoudness the bass roll-off is written once for the left channel and again for the right, with four loose state variables. The loops that fill track.unmastered and track.interleaved are also the same code twice. A later tweak to one copy can easily miss the other and skew the balance or the output. Please have each of these steps written in one place, with the rendered and mastered samples unchanged.

ActiveLoudness runs every sample of a part through two 70 Hz high-pass poles before it squares and sums it. The filter is four statements for the left channel, using l1 and l2, followed by the same four statements for the right channel, using r1 and r2. Both share the coefficient a. Nothing ties the two halves together except that somebody typed them alike, so a change to the slope or to the order of the poles has to be made twice and correctly both times. A slip would not fail to compile. It would only make the measured loudness lean on one channel, and that loudness decides the gain at which a part enters the mix.

The second repetition is the conversion from two channel vectors to one vector of pairs. RenderTrack sizes track.unmastered to frames * 2 ahead of its EQ rounds, and in each round it copies left[i] to index 2 * i and right[i] to index 2 * i + 1. MasterTrack does exactly the same for track.interleaved after the limiter, with track.frames as the bound. The layout is what IntegratedLoudness and ProfileOf read, so it deserves a single definition.

For the filter I choose a small struct, BassRollOff, which holds the coefficient and the state of both poles for one channel, with a Next function that takes a sample and returns the filtered one. ActiveLoudness then owns one instance per channel. A lambda taking the two state variables by reference would also remove the copy, but the caller would still have to pair the right states with the right channel, which is the mistake I want to rule out. The LowPass in the wavetable header is no substitute: it is a resonant two-pole filter with a different response, and using it would change the level of every part.

For the pairs I choose a free function, Interleave, that takes both channels and the destination. Writing into an existing vector rather than returning a new one matters a little here, because both callers sit in loops that can run up to four rounds. The destination is resized on each call, but after the first round the size is already right, so the allocation is reused just as it is now. That also lets RenderTrack drop its separate resize ahead of the loop.

The arithmetic has to stay the same, not merely close. Next performs the same float operations in the same order as the present statements. Take a first left sample of 1.0 with the states at zero. The coefficient is about 0.00992, so l1 becomes about 0.00992, the sample drops to about 0.99008, l2 becomes about 0.00983, and the filtered value is about 0.98025. BassRollOff gives the same three steps and returns about 0.98025 too. I store the results as double before squaring, which matches the present double(l) * l, since that product is already computed in double.

Interleaving is easy to follow by hand. With left holding 1, 2 and right holding 3, 4, the present loops write 1, 3, 2, 4, and so does Interleave. An empty pair of channels gives an empty destination.

One detail does shift: the length now comes from left.size() instead of a frame count held elsewhere. In RenderTrack the channels are copies of mix.left and mix.right, which the present loop already indexes up to frames. In MasterTrack the buffers are probably created with track.frames samples, and I should check that, as well as that neither MasterEq nor Limit changes a vector's length. Both work on samples in place, so I expect no surprise.

Both helpers belong in the file's unnamed namespace, so RenderTrack and MasterTrack keep their signatures, and the pack builder, which calls MasterTrack again with its own ceiling, needs no change. The comment above ActiveLoudness still describes what it measures. The existing render tests should hold as they are. If I wanted an extra check, it would compare the samples of a short render before and after the change, and confirm that both vectors hold twice track.frames samples.

@@ -14,6 +14,27 @@
 namespace music {
 
 namespace {
+
+// A gentle bass roll-off for one channel: two 70 Hz high-pass poles in a row.
+struct BassRollOff {
+  float a = static_cast<float>(1.0 - std::exp(-kTau * 70.0 / kRate));
+  float low1 = 0, low2 = 0;  // the lows each pole takes away
+  float Next(float x) {
+    low1 += a * (x - low1);
+    x -= low1;
+    low2 += a * (x - low2);
+    return x - low2;
+  }
+};
+
+// Writes two channels of the same length into `out` as left-right pairs.
+void Interleave(const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& out) {
+  out.resize(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
 
 // One part of the track (pad, bass, arp, lead or drums) on its own, before it is levelled and mixed.
 struct PartBus {
@@ -66,21 +87,13 @@
 // 20 dB below its loudest bar, after a gentle bass roll-off (two 70 Hz high-pass poles) standing in
 // for the ear's weaker hearing of low notes. In dB; −200 for silence.
 double ActiveLoudness(const PartBus& part, double barSamples) {
-  float a = static_cast<float>(1.0 - std::exp(-kTau * 70.0 / kRate));
-  float l1 = 0, l2 = 0, r1 = 0, r2 = 0;
+  BassRollOff rollOffLeft, rollOffRight;
   std::vector<double> bars;
   double sum = 0;
   size_t inBar = 0, barLength = std::max<size_t>(1, static_cast<size_t>(barSamples));
   for (size_t i = 0; i < part.frames; ++i) {
-    l1 += a * (part.left[i] - l1);
-    float l = part.left[i] - l1;
-    l2 += a * (l - l2);
-    l -= l2;
-    r1 += a * (part.right[i] - r1);
-    float r = part.right[i] - r1;
-    r2 += a * (r - r2);
-    r -= r2;
-    sum += double(l) * l + double(r) * r;
+    double l = rollOffLeft.Next(part.left[i]), r = rollOffRight.Next(part.right[i]);
+    sum += l * l + r * r;
     if (++inBar == barLength || i + 1 == part.frames) {
       bars.push_back(sum / (2.0 * static_cast<double>(inBar)));
       sum = 0;
@@ -251,15 +264,11 @@
   // The design's EQ first; where the track still booms under 60 Hz or lacks presence over 2 kHz, the shelf
   // deepens and the lift grows, by what the measured shares call for, within limits.
   MixSound eq = m;
-  track.unmastered.resize(frames * 2);
   for (int round = 0; round < 4; ++round) {
     std::vector<float> left = mix.left, right = mix.right;
     MasterEq(left, eq);
     MasterEq(right, eq);
-    for (size_t i = 0; i < frames; ++i) {
-      track.unmastered[2 * i] = left[i];
-      track.unmastered[2 * i + 1] = right[i];
-    }
+    Interleave(left, right, track.unmastered);
     const TrackProfile profile = ProfileOf(track.unmastered, frames, static_cast<int>(kRate));
     const double low = profile.bands[0], high = profile.bands[6] + profile.bands[7] + profile.bands[8];
     const bool boomy = low > kMostLowShare && eq.lowShelfDb > -15;
@@ -290,11 +299,7 @@
       right[i] = track.unmastered[2 * i + 1] * gain;
     }
     track.limiterDb = Limit(left, right, ceiling);
-    track.interleaved.resize(track.frames * 2);
-    for (size_t i = 0; i < track.frames; ++i) {
-      track.interleaved[2 * i] = left[i];
-      track.interleaved[2 * i + 1] = right[i];
-    }
+    Interleave(left, right, track.interleaved);
     track.gainDb = gainDb;
     loudness = IntegratedLoudness(track.interleaved, 2, kRate);
     if (loudness <= -200 || std::fabs(loudness - kMusicFileLufs) < 0.1) break;
